When the window restores the source and destination folders, a stored folder that no longer exists gives way to the default folder. A stored folder that exists but lies under no root node of the tree does not: the tree stays without a selection and the default folder is never tried. The user then starts with no folder chosen and no explanation, although a usable default is probably there. Such a stored folder should lead to the default one, just as a missing folder does. A folder stored as an empty text must keep its present behaviour.

RestaurerDossier fills the tree with Populate, then goes through two candidates, the stored folder and DossierParDefaut(). For each it calls SetSelectedPath inside a try block and leaves the loop at the first call that does not throw EErreur. So the loop treats the absence of an exception as proof that a folder is selected.

That is not what SetSelectedPath promises. Its contract in TFolderTreeView has two kinds of failure. A folder that does not exist throws EErreur and leaves the tree unchanged, while a path under no root node selects nothing and throws nothing. The second kind reaches the break exactly as a success does, so the default folder is never tried. The comment above the loop only provides for a folder that is gone, which suggests that the silent case was overlooked rather than chosen.

Take a tree whose only root is /mnt/carte/, a stored folder /srv/photos/ that exists, and a default folder /mnt/carte/. Under the present lines SetSelectedPath returns quietly for /srv/photos/, the loop breaks, and SelectedPath() gives an empty text. Under the new lines the same quiet return is followed by a look at SelectedPath(). It is empty although a folder was asked for, so /mnt/carte/ is tried next and becomes the selection. If /srv/photos/ had been deleted instead, EErreur would be thrown and both versions would end on /mnt/carte/.

The case is narrow, because the volumes normally include the root file system and an absolute path then lies under it. What remains is probably a relative text written by hand in the settings file, or a list of volumes that lacks the one concerned. The consequence outlasts the session, though. Options() takes the folders from the trees and the window writes its options back when it closes, so the empty selection probably replaces the stored folder and comes back at the next start.

The empty text needs care. The settings reader returns a folder key as stored, even when it is empty, and TEnrOptions describes an empty folder as none selected. If I only tested whether SelectedPath() is empty, a user who had deliberately left no folder selected could suddenly get the default one. The helper therefore counts an empty request as settled when SetSelectedPath accepts it. If that call throws for an empty text, the default is tried, as happens today. Either way the outcome for an empty text does not change, and I do not have to assume which of the two SetSelectedPath does.

I could make SetSelectedPath throw for a path under no root as well, but its header documents the quiet return and other callers may rely on it. I could also add the check inside the existing loop, but a break condition next to an empty catch block would hide the rule. A small file-local function, SelectionnerDossier, gives the two failures one answer and needs no declaration in the window's header. RestaurerDossier then says plainly that the default is tried when the stored folder does not settle the matter.

I do not compare SelectedPath() with the requested path. The final slash is optional in the request and always present in the answer, and a strict comparison would also judge cases that the contract does not describe. The comment has to change with the code, since it must now cover a folder outside the tree too. The default folder is computed only when it is needed, and the scroll to the current item still comes last.

A test should pin four starts: a stored folder that can be selected, one that is gone, one that exists under no root node, and an empty one. The third should end on DossierParDefaut(), and the other three should give what they give now. Reaching the third case through the window may take some preparation, because its trees probably use the machine's own volumes. That still has to be checked.

@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Selects `dossier` in the tree. True when that settles the selection: a folder is
+// selected, or none was asked for (an empty text that SetSelectedPath accepts). False
+// when another folder is to be tried: this one is gone (SetSelectedPath throws), or it
+// is under no root node of the tree (SetSelectedPath selects nothing and throws nothing).
+bool SelectionnerDossier(TFolderTreeView *arbre, const QString &dossier)
+{
+    try {
+        arbre->SetSelectedPath(dossier);
+    } catch (const EErreur &) {
+        return false;
+    }
+    return dossier.isEmpty() || !arbre->SelectedPath().isEmpty();
+}
+
+} // namespace
+
 void TfmMainClarvane::ChargerOptions()
 {
     Fichier->SetAutoSave(false);
@@ -39,15 +57,11 @@
 {
     arbre->Populate();
     // ChargerOptions gives the default folder for a missing key, the stored text (even
-    // empty) for one that exists; a folder that is gone leaves the default one, and
-    // nothing selected when that is gone too.
-    for (const QString &candidat : {dossier, DossierParDefaut()}) {
-        try {
-            arbre->SetSelectedPath(candidat);
-            break;
-        } catch (const EErreur &) {
-        }
-    }
+    // empty) for one that exists; a folder that is gone, or that is under no root node of
+    // the tree, leaves the default one, and nothing selected when that one cannot be
+    // selected either.
+    if (!SelectionnerDossier(arbre, dossier))
+        SelectionnerDossier(arbre, DossierParDefaut());
     if (arbre->currentItem())
         arbre->scrollToItem(arbre->currentItem());
 }
